The events and voiding tests repeat their setup and do not treat failures alike. The same cancellation, with its protocol and justification, is written out twice, and so is the step that saves a signed document and has xmlsec1 verify it. Of the four schema checks, one prints what the validator found, while the other three only say that the failure list is not empty. A refused signature shows nothing from xmlsec1. Remove this repetition so that any failed schema or signature check states its cause. All existing checks and the documents they run on must stay.

The tests in this file do the same few things to each document: build it, sign it, check it against its schema, and, in two of the three tests, let xmlsec1 verify the signature. The present lines spell these steps out at each place, and the copies have drifted apart. I want one definition of each shared step, with the tests themselves keeping only what is particular to them.

The clearest drift is in the schema check. The loop over the event kinds stores the result of `SchemaValidator::validate(sent)` and calls `ADD_FAILURE()` for each entry, with its `message` and `detail`. The other three places, two on a `proc` and one on the signed voiding request, only say `EXPECT_TRUE(SchemaValidator::validate(...).isEmpty())`. They are equally strict, but when they fail they throw away the text that the validator has already produced.

A concrete case shows the cost. Suppose the voiding `proc` breaks its schema in two fields. Under the present lines, `isEmpty()` gives false, and GoogleTest reports that the expression is false where true is expected. The two `SchemaFailure` entries, each with a Portuguese `message` that names the field and libxml2's own `detail`, are lost. Whoever reads the log has to add a print and run the test again. Under the new lines, the same check fails once, and its report carries two lines, each with a `message`, a separator and a `detail`.

The signature check has the same weakness in both of its places. `XmlsecVerify` returns a `ToolResult` with `exitCode`, `out` and `err`, but the tests reduce it to `ok()`. If xmlsec1 is not installed, `RunTool` returns early with `exitCode` still at -1 and `err` empty, and the test reports a bare false that looks just like a bad signature. With the new helper, the report says that the exit code is -1, which points to the tool rather than to the document. When xmlsec1 does run and refuses the signature, its standard error text follows the exit code.

For both checks I choose static fixture functions that return `::testing::AssertionResult`. The alternative that the present loop suggests is a `void` helper that calls `ADD_FAILURE()` itself. That would attach the failure to a line inside the helper, and the voiding test, which checks two documents, would then need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the document that failed, and the explanation travels with the result.

This changes one detail of the report in the event loop. Today, a document with three schema failures produces three separate test failures there. Afterwards it produces one failure with three lines of text. The outcome of the test is the same, because any entry in the list fails it either way. `EXPECT_TRUE` is also non-fatal, as `ADD_FAILURE()` is, so the signature check and the read-back comparisons still run after a schema failure.

The signature helper takes the file name, the signed bytes and the name of the element that carries the Id. I keep the file name as a parameter so that the files written to `dir` have the names they have today, for example `110111.xml` for the cancellation and `inut.xml` for the voiding request. The Id element has to be a parameter as well, because events are verified over `infEvento` and the voiding request over `infInut`.

The test data gets the same treatment. Both event tests build a cancellation with protocol `135240000123456` and justification `CLIENTE DESISTIU DA COMPRA`, in three identical lines each. One function can return that event, and it still starts from `event(NfeEvent::Cancellation)`, so `tpEvento` remains `110111`. In the test that reads back the authority's record, the local variable is only needed as the input of `toXml()`, so the call can go straight into the signing line.

The confirmation and the not-performed event both replace `cOrgao` with `91`, the code of the national environment. That is a property of the recipient's manifestation rather than of these two variables, so a second small function can set it and say why. For `NfeEvent::NotPerformed`, the present lines give an event with `cOrgao` equal to `91` and the justification `MERCADORIA NAO RECEBIDA NO PRAZO`. The new lines give the same event, and the justification stays in the test because only that one of the two events carries it.

I do not want to go further and hide the signing. The event loop calls `sign` with an explicit `infEvento`, while the other two tests call the overload that finds the element itself. Folding these calls into one helper would quietly stop exercising one of the overloads. I also leave the expected values in the assertions as literals. The comparison of `read.nProt` with `135240000123456` says more when it does not refer back to the function that built the event, since a mistaken change to that function then makes the test fail.

There are a few language details to get right. The braced list in the loop may mix `const` and non-`const` events, because the deduced element type drops the top-level `const`. The cancellation and the confirmation can therefore become `const`, while the not-performed event stays mutable for its justification. `AssertionResult` accepts streamed values and can be copied, so collecting the failures in a local variable and returning it is sound. `GoogleTest` and the standard string conversions of Qt are already in use here, so no new include is necessary.

No new test is required, since these are tests already and the helpers are exercised by them. What has to hold is that every document checked today is still checked: the four enveloped events and the event `proc`, the signed voiding request and its `proc` against their schemas, and the four signed events and the voiding request with xmlsec1. A helper that always succeeded would be the real danger, so each one returns success only on an explicit condition, namely an empty failure list or `ok()`, and treats everything else as a failure.

@@ -42,6 +42,48 @@
         return e;
     }
 
+    // The cancellation the event tests share, with its protocol and justification.
+    static NfeEvent cancellation()
+    {
+        NfeEvent e = event(NfeEvent::Cancellation);
+        e.nProt = QStringLiteral("135240000123456");
+        e.xJust = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
+        return e;
+    }
+
+    // A recipient's manifestation, addressed to the national environment (91).
+    static NfeEvent manifestation(const char* type)
+    {
+        NfeEvent e = event(type);
+        e.cOrgao = QStringLiteral("91");
+        return e;
+    }
+
+    // Whether the document is valid against its schema; if not, every failure found.
+    static ::testing::AssertionResult passesSchema(const QByteArray& xml)
+    {
+        const QList<SchemaFailure> failures = SchemaValidator::validate(xml);
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const SchemaFailure& f : failures)
+            result << f.message.toStdString() << " | " << f.detail.toStdString() << "\n";
+        return result;
+    }
+
+    // Whether xmlsec1 accepts the signature over `idElement`; if not, what it said.
+    // The document is written to the suite's folder as `name`.
+    static ::testing::AssertionResult passesXmlsec(const QString& name, const QByteArray& signedXml,
+                                                   const QString& idElement)
+    {
+        const QString file = WriteTemp(dir, name, signedXml);
+        const ToolResult run = XmlsecVerify(file, signing->pki.caCertPath(), idElement);
+        if (run.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmlsec1 exit code " << run.exitCode << "\n"
+                                             << run.err.toStdString();
+    }
+
     static QString dir;
     static std::unique_ptr<TestSigner> signing;
 };
@@ -54,13 +96,9 @@
     NfeEvent cce = event(NfeEvent::CorrectionLetter);
     cce.nSeqEvento = 3;
     cce.xCorrecao = QStringLiteral("Campo(s) com irregularidade(s): PESO - Retificações ( Correções ): 12,5 KG");
-    NfeEvent cancel = event(NfeEvent::Cancellation);
-    cancel.nProt = QStringLiteral("135240000123456");
-    cancel.xJust = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
-    NfeEvent confirm = event(NfeEvent::Confirmation);
-    confirm.cOrgao = QStringLiteral("91");
-    NfeEvent notDone = event(NfeEvent::NotPerformed);
-    notDone.cOrgao = QStringLiteral("91");
+    const NfeEvent cancel = cancellation();
+    const NfeEvent confirm = manifestation(NfeEvent::Confirmation);
+    NfeEvent notDone = manifestation(NfeEvent::NotPerformed);
     notDone.xJust = QStringLiteral("MERCADORIA NAO RECEBIDA NO PRAZO");
 
     XmlSigner signer(signing->certificate);
@@ -69,11 +107,8 @@
         const QByteArray signedXml = signer.sign(e.toXml(), QStringLiteral("infEvento"));
         const QByteArray sent = NfeEvent::envelope(7, {signedXml});
         EXPECT_TRUE(sent.contains(signedXml));
-        const auto failures = SchemaValidator::validate(sent);
-        for (const auto& f : failures)
-            ADD_FAILURE() << f.message.toStdString() << " | " << f.detail.toStdString();
-        const QString file = WriteTemp(dir, e.tpEvento + QStringLiteral(".xml"), signedXml);
-        EXPECT_TRUE(XmlsecVerify(file, signing->pki.caCertPath(), QStringLiteral("infEvento")).ok());
+        EXPECT_TRUE(passesSchema(sent));
+        EXPECT_TRUE(passesXmlsec(e.tpEvento + QStringLiteral(".xml"), signedXml, QStringLiteral("infEvento")));
         const NfeEvent read = NfeEvent::fromXml(sent);
         EXPECT_EQ(read.tpEvento, e.tpEvento);
         EXPECT_EQ(read.nSeqEvento, e.nSeqEvento);
@@ -85,10 +120,7 @@
 
 TEST_F(EventsVoidingTest, AuthorityRecordsReadBackWithTheAnswer)
 {
-    NfeEvent cancel = event(NfeEvent::Cancellation);
-    cancel.nProt = QStringLiteral("135240000123456");
-    cancel.xJust = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
-    const QByteArray signedXml = XmlSigner(signing->certificate).sign(cancel.toXml());
+    const QByteArray signedXml = XmlSigner(signing->certificate).sign(cancellation().toXml());
     const QByteArray proc =
         "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + signedXml +
         "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
@@ -96,7 +128,7 @@
         "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
         "<dhRegEvento>2024-03-16T09:00:05-03:00</dhRegEvento><nProt>135240000999999</nProt></infEvento></retEvento>"
         "</procEventoNFe>";
-    EXPECT_TRUE(SchemaValidator::validate(proc).isEmpty());
+    EXPECT_TRUE(passesSchema(proc));
     const NfeEvent read = NfeEvent::fromXml(proc);
     EXPECT_EQ(read.result.cStat, QStringLiteral("135"));
     EXPECT_EQ(read.result.nProt, QStringLiteral("135240000999999"));
@@ -121,16 +153,15 @@
     v.xJust = QStringLiteral("NUMERACAO DE NOTA INEXISTENTE");
     EXPECT_EQ(v.id(), QStringLiteral("ID35241122233300018155001000000010000000012"));
     const QByteArray signedXml = XmlSigner(signing->certificate).sign(v.toXml());
-    EXPECT_TRUE(SchemaValidator::validate(signedXml).isEmpty());
-    const QString file = WriteTemp(dir, QStringLiteral("inut.xml"), signedXml);
-    EXPECT_TRUE(XmlsecVerify(file, signing->pki.caCertPath(), QStringLiteral("infInut")).ok());
+    EXPECT_TRUE(passesSchema(signedXml));
+    EXPECT_TRUE(passesXmlsec(QStringLiteral("inut.xml"), signedXml, QStringLiteral("infInut")));
 
     const QByteArray proc = "<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + signedXml +
         "<retInutNFe versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>102</cStat>"
         "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ>"
         "<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-03-16T09:00:05-03:00"
         "</dhRecbto><nProt>135240000888888</nProt></infInut></retInutNFe></ProcInutNFe>";
-    EXPECT_TRUE(SchemaValidator::validate(proc).isEmpty());
+    EXPECT_TRUE(passesSchema(proc));
     const NfeVoiding read = NfeVoiding::fromXml(proc);
     EXPECT_EQ(read.nNFIni, 10);
     EXPECT_EQ(read.nNFFin, 12);
